The settings reader tests promise more than they check. One comment says a null pointer reads as nothing to every reader, and another says every key reader gives nothing on a non-object, yet several readers are missing from both groups. The array used there also starts with a number, which the string and object readers refuse anyway. Cover the missing readers with inputs that could expose a mistake.

The null-pointer checks sit under a comment that speaks of every reader, but they call DoubleValue, BoolValue, IntValue and UIntValue. CGFloatValue and StringValue also take a `const Settings*`, and the header promises none for a missing value from them as well. The same group then checks that DoubleValue refuses JSON null, an array and an object, with no matching check for CGFloatValue. A null dereference in StringValue, or a wrong fallback such as 0.0 in CGFloatValue, would get past this group.

ReadersOnNonObjectsGiveNone has the same mismatch. Its comment covers every key reader, while the loop calls find, doubleValue, stringValue and objectValue. boolValue, int64Value, uint64Value and arrayValue are absent. The header describes the scalar key readers as the single-value reader applied to find, so the find check probably protects them today. I still want each public function checked directly, because the promise should hold even if one of them later gets its own lookup.

The inputs matter as much as the list of calls. The array in the loop is `[1,2]`. Suppose stringValue or objectValue wrongly followed "0" as an index: it would reach the number 1, refuse it because of its kind, and still give nothing, so the check would pass despite the mistake. With `["x"]`, that same mistake in stringValue would give "x" where std::nullopt is expected. With `[{"0":1}]`, objectValue would give a non-null pointer, and `[[1]]` does the same job for arrayValue. The existing `[1,2]` remains the useful input for the numeric and boolean readers, since element 0 would read as 1 or true. With correct readers, all of these inputs give nothing.

I considered adding only the missing calls and keeping the four inputs, but then arrayValue on `[1,2]` would pass for the wrong reason, just as objectValue does now. Another option is a separate test for each reader, which would repeat the same inputs many times. A named array of inputs keeps one loop and leaves room for a boolean and an empty array, where there is no element to reach at all. Because several inputs are now arrays, a failure needs to say which one it came from, so I trace each input with its JSON text. All the inputs are finite, valid values, so dump is safe for that purpose.

For the single-value group, I put CGFloatValue beside DoubleValue and StringValue at the end of the null-pointer checks, following the header's order. CGFloatValue also gets the three refusals that DoubleValue has, plus the text "1", because the header says text never counts as a number. Passing nullptr selects the pointer overload: that is a standard conversion, whereas the reference overload would need to construct a Settings first. These checks therefore exercise the missing-value path and not JSON null. The expectations follow from the header's contract, so no reader has to behave differently.

@@ -117,12 +117,18 @@
   EXPECT_FALSE(IntValue(one).has_value());
   // A null pointer, as find gives for a missing key, reads as nothing to every reader.
   EXPECT_FALSE(DoubleValue(nullptr).has_value());
+  EXPECT_FALSE(CGFloatValue(nullptr).has_value());
   EXPECT_FALSE(BoolValue(nullptr).has_value());
   EXPECT_FALSE(IntValue(nullptr).has_value());
   EXPECT_FALSE(UIntValue(nullptr).has_value());
+  EXPECT_FALSE(StringValue(nullptr).has_value());
   EXPECT_FALSE(DoubleValue(Settings()).has_value());  // JSON null
   EXPECT_FALSE(DoubleValue(Settings::array({1})).has_value());
   EXPECT_FALSE(DoubleValue(Settings::object()).has_value());
+  EXPECT_FALSE(CGFloatValue(Settings("1")).has_value());
+  EXPECT_FALSE(CGFloatValue(Settings()).has_value());  // JSON null
+  EXPECT_FALSE(CGFloatValue(Settings::array({1})).has_value());
+  EXPECT_FALSE(CGFloatValue(Settings::object()).has_value());
 }
 
 // 2^63 is one past the int64 maximum, so only the unsigned reader takes it; -2^63 is exactly the
@@ -207,13 +213,30 @@
 }
 
 // Every key reader on a value that is not an object gives nothing; for arrays this means "0" is
-// never taken as an index.
+// never taken as an index. For each reader, one of the arrays starts with an element that the
+// reader would accept, so following the index would show up as a value.
 TEST(SettingsTest, ReadersOnNonObjectsGiveNone) {
-  for (const Settings& notADict : {Settings(nullptr), Settings(3), Settings("x"), Settings::array({1, 2})}) {
+  const Settings notDicts[] = {
+      Settings(nullptr),
+      Settings(true),
+      Settings(3),
+      Settings("x"),
+      Settings::array(),
+      Settings::array({1, 2}),
+      Settings::array({"x"}),
+      Settings::array({Settings::object({{"0", 1}})}),
+      Settings::array({Settings::array({1})}),
+  };
+  for (const Settings& notADict : notDicts) {
+    SCOPED_TRACE(notADict.dump());
     EXPECT_EQ(find(notADict, "0"), nullptr);
     EXPECT_EQ(doubleValue(notADict, "0"), std::nullopt);
+    EXPECT_EQ(boolValue(notADict, "0"), std::nullopt);
+    EXPECT_EQ(int64Value(notADict, "0"), std::nullopt);
+    EXPECT_EQ(uint64Value(notADict, "0"), std::nullopt);
     EXPECT_EQ(stringValue(notADict, "0"), std::nullopt);
     EXPECT_EQ(objectValue(notADict, "0"), nullptr);
+    EXPECT_EQ(arrayValue(notADict, "0"), nullptr);
   }
 }
 
